The desktop mode tests leave several behaviours unchecked. While the window is hidden, a touch-frame hotkey that wrongly got through would go unnoticed, because the pen button sent after it also chooses the eraser. Nothing checks that device input counts again once its obstacle is gone, that strokes on the desktop page are handed over on leaving, or that clicking a swatch changes the pen. Entering with the black, green, blue or eraser slot, changing directly between tools, and returning to mouse mode also need cases. Keep the existing expectations, so that regressions in these everyday steps are caught.

The weakest spot is the guard test. It sends a tray record, hotkey 4107 and pen button 5602 one after another, then compares the toolbar once. In the touching and modal rows all three must be dropped, so the single comparison with "2 M" is enough. In the hidden row the pen button is meant to get through, so the expected text is "4 E", and hotkey 4107 chooses the eraser as well.

Take the hidden row with a program that wrongly lets the hotkey through. After 4107 the toolbar says "4 E", after 5602 it still says "4 E", and the slot is still 0. The present lines accept that. With a comparison after each input, the test fails right after 4107, because it finds "4 E" where "2 M" is expected. With the correct program the three results in that row are "2 M", "2 M" and "4 E".

I could instead give the hotkey another tool, so that one comparison at the end tells the sources apart. That still leaves a later input able to cover an earlier one, because the toolbar only remembers the last choice. Comparing after every input avoids this and keeps the same three inputs. The slot is also compared right after the tray record, where a leak would first show.

The guard also has a second half that the test never reaches: it must end when its cause ends. A program that dropped one input and then stayed deaf would pass today. After the existing checks I therefore clear the touching flag, clear modalDialogOpen and show the window again, which does nothing harmful in the rows where it is already visible. The same three sources then have to take effect.

The order and the numbers in that second half matter. The first two rows arrive there with "2 M" and the hidden row with "4 E". Hotkey 4113 must give "3 P", which differs from both. Pen button 5599 then gives "2 M", and the black pen's record gives "3 P" with slot 1. Each step changes the toolbar, so no source can borrow the result of the one before it. I send the tray record last so that the hotkey and the button are tried with no pen in hand.

Entering is tested for slot 0, the red pen and the pointer. The declaration of on_desktop_slot speaks of slots 1 to 6 in record order, so the black, green, blue and eraser slots belong in the same table. The pens expect "3 P" and board mode 6 with their own colour, as red does. The eraser expects "4 E" and mode 4, and it leaves the pen colour unchecked through an invalid QColor.

The pen-tray table exercises the rule that a pen in hand stays current, but the eraser appears there only on its own. The eraser is slot 5 of the same tray, so the rule should hold in both directions. With the records "111121" and "211121" the eraser stays at slot 5. When "211111" follows, black takes over at slot 1. The mirrored pair starts with blue and ends with the eraser.

For the toolbar's dispatcher, the rows for pen and eraser send a single number, and the mouse row replaces only the pen. A direct change between the two drawing tools is missing, and this is where a stale mark would show, for example "4 PE" instead of "4 E". The new rows go from pen to eraser, from eraser to pen, from eraser to mouse, and from pen through mouse back to pen. None of them contains 5, so the stroke on the page must also survive them.

The dispatcher test and the shortcut test both build the same black one-segment stroke by hand. The leaving test needs strokes too, in two colours, so a third copy would be the wrong direction. A small helper in the anonymous namespace builds the stroke, puts it on the board's current page and returns it. It pushes no undo step, so the shortcut test still pushes its own AddAction. In that test I also activate the BlackPen key, which has the custom Ctrl+F9 setting but is never activated at present. The toolbar says "4 E" at that point and the last pen chosen was red, so "3 P" with black is a real change.

The existing leaving test draws nothing and can therefore only check for an empty list. A program that always handed over an empty list would pass. A separate test puts a red and then a blue stroke on the desktop page and leaves. It reads the colours from the third signal argument and expects red, then blue, because the page's elements are listed bottom first. I compare colours rather than pointers, since what the receiver needs is the drawing, and this check does not depend on whether the elements themselves or copies are handed over.

The swatch checks currently sit at the end of the pencil picture test, although they concern a different behaviour. I give them a test of their own and keep both expectations: red marks only the red swatch, and blue marks none. The blue case becomes a comparison with three empty strings, which checks the number of swatches as well. Beyond that, each swatch's own colour must mark that swatch and no other, which covers all three without writing the exact yellow into the test.

Clicking a swatch is the part a teacher really uses, and the popup declares a signal for it. The new test enters with the red pen and clicks the swatches from the left, expecting the desktop pen to take each colour while the toolbar stays at "3 P". Black, red and yellow each differ from the colour just before, so a click without effect fails. A signal spy also counts one signal per click. The link from that signal to the pen is inferred from the toolbar's matching slot for a pen colour, and I consider it safe to rely on.

In the input-region test only the capture popup is opened, though the pen popup is just as much a place where clicks must land. I run the same measurement for both popups, one after the other, and close them in between. After that the toolbar slides in again and the region must shrink with it. The collapse runs on a timer, so the test waits until the toolbar is narrower than before and then compares, without assuming a fixed final width.

The same test ends with the pen chosen and no region present. I add the way back: choosing the mouse must restore mouse mode and a region equal to the toolbar's current geometry. The toolbar has been moved by 50 pixels while the pen was in use, so a region remembered from before would be wrong. The popups are closed first, in case choosing the pen opens one, because an open popup would rightly belong to the region.

@@ -41,6 +41,16 @@
     for (int slot = 0; slot < 6; ++slot)
         status.status[slot] = digits.mid(slot, 1).toInt();
     return status;
+}
+
+// Puts a finished stroke of one segment on the board's current page, which owns it from then on.
+// No undo step is pushed; a test that needs one pushes it itself.
+InkElement* addStroke(Board* board, const QColor& colour = Qt::black)
+{
+    auto* ink = new InkElement;
+    ink->addStrokeSegments({QLineF(10, 10, 50, 50)}, colour, 3);
+    board->currentSlide()->add(ink, false);
+    return ink;
 }
 
 } // namespace
@@ -68,9 +78,11 @@
     void dispatcher_data();
     void dispatcher();
     void leavingHandsOverPicturesAndElements();
+    void leavingHandsOverTheDrawing();
     void wholeScreenCaptureIsFitted();
     void unsavedCaptureIsNotInserted();
     void pencilRecolouring();
+    void swatches();
     void eraserBeforeAnySize();
     void mouseModeLeavesOnlyTheToolbar();
 };
@@ -93,7 +105,11 @@
     QTest::addColumn<int>("boardMode");
     QTest::addColumn<QColor>("pen");
     QTest::newRow("no pen: mouse mode with the board pen's colour") << 0 << "2 M" << 0 << QColor(Qt::magenta);
+    QTest::newRow("black pen lifted") << 1 << "3 P" << 6 << QColor(Qt::black);
     QTest::newRow("red pen lifted") << 2 << "3 P" << 6 << QColor(Qt::red);
+    QTest::newRow("green pen lifted") << 3 << "3 P" << 6 << QColor(Qt::green);
+    QTest::newRow("blue pen lifted") << 4 << "3 P" << 6 << QColor(Qt::blue);
+    QTest::newRow("eraser lifted") << 5 << "4 E" << 4 << QColor();
     QTest::newRow("the pointer selects nothing") << 6 << "2 " << -1 << QColor();
 }
 
@@ -139,6 +155,11 @@
     QTest::newRow("red back, black first") << QStringList{"121111", "212111"} << 1 << "3 P" << QColor(Qt::black);
     QTest::newRow("blue") << QStringList{"111211"} << 4 << "3 P" << QColor(Qt::blue);
     QTest::newRow("eraser") << QStringList{"111121"} << 5 << "4 E" << QColor();
+    // The eraser's slot follows the same rule as the pens, in hand as well as waiting.
+    QTest::newRow("black while the eraser is in hand") << QStringList{"111121", "211121"} << 5 << "4 E" << QColor();
+    QTest::newRow("eraser back, black stays") << QStringList{"111121", "211121", "211111"} << 1 << "3 P" << QColor(Qt::black);
+    QTest::newRow("eraser while blue is in hand") << QStringList{"111211", "111221"} << 4 << "3 P" << QColor(Qt::blue);
+    QTest::newRow("blue back, eraser stays") << QStringList{"111211", "111221", "111121"} << 5 << "4 E" << QColor();
     QTest::newRow("the pointer is ignored") << QStringList{"111112"} << 0 << "3 P" << QColor(0, 0, 200);
     QTest::newRow("all back: the settings' colour") << QStringList{"211111", "111111"} << 0 << "3 P" << QColor(0, 0, 200);
 }
@@ -273,10 +294,13 @@
     QCOMPARE(w.toolbarState(), QStringLiteral("4 E"));
     emit keys[1]->activated();  // PgUp: held, nothing else
     QCOMPARE(w.toolbarState(), QStringLiteral("4 E"));
+    // The key set in Option.ini works like a default one. The eraser is current and the last pen
+    // was red, so both comparisons see a change.
+    emit keys[4]->activated();  // BlackPen
+    QCOMPARE(DrawingStateMgr::instance()->desktop().pen.color(), QColor(Qt::black));
+    QCOMPARE(w.toolbarState(), QStringLiteral("3 P"));
     // Undo acts on the desktop board.
-    auto* ink = new InkElement;
-    ink->addStrokeSegments({QLineF(10, 10, 50, 50)}, Qt::black, 3);
-    w.board()->currentSlide()->add(ink, false);
+    InkElement* ink = addStroke(w.board());
     // The action is pushed by hand so that the undo key has something to take back.
     w.board()->undoManager()->push(new AddAction(w.board()->currentSlide(), ink));
     emit keys[8]->activated();
@@ -309,20 +333,31 @@
         w.desktop->hide();
 
     // One input from each source: a lifted black pen, an eraser hotkey and an eraser pen button.
-    // Let through, the first would show "3 P" and the others "4 E", so "2 M" means that all three
-    // were dropped. When the window is hidden the pen button does get through, and the slot that
-    // is still 0 shows that the tray record did not.
+    // The toolbar is compared after each of them, because the last two both choose the eraser: in
+    // a hidden window, where the pen button does get through, it would cover up the hotkey.
     w.desktop->onFirstPenholder_slot(false, record("211111"));
+    QCOMPARE(w.toolbarState(), QStringLiteral("2 M"));
+    QCOMPARE(w.desktop->currentPenSlot(), 0);
     w.desktop->onSecondPenholder_slot(4107);
+    QCOMPARE(w.toolbarState(), QStringLiteral("2 M"));
     w.desktop->processTavroSignals(5602);
-
     // Pen buttons reach a hidden window only through the main window, which checks it is hidden.
     const QString after = condition == "hidden" ? "4 E" : "2 M";
     QCOMPARE(w.toolbarState(), after);
     QCOMPARE(w.desktop->currentPenSlot(), 0);
-    // The flag is taken back before the world is destroyed; modalDialogOpen is cleared by
-    // DesktopWorld's destructor.
+
+    // The guard ends with its cause, whichever it was. Each input below changes the toolbar, so
+    // none can pass with the result of the one before.
     w.board()->boardState()->m_bTouchingBoard = false;
+    modalDialogOpen = false;
+    w.desktop->show();
+    w.desktop->onSecondPenholder_slot(4113);
+    QCOMPARE(w.toolbarState(), QStringLiteral("3 P"));
+    w.desktop->processTavroSignals(5599);
+    QCOMPARE(w.toolbarState(), QStringLiteral("2 M"));
+    w.desktop->onFirstPenholder_slot(false, record("211111"));
+    QCOMPARE(w.toolbarState(), QStringLiteral("3 P"));
+    QCOMPARE(w.desktop->currentPenSlot(), 1);
 }
 
 // Numbers go to the toolbar in order, and the last state is compared. Mouse comes after the pen so
@@ -337,6 +372,10 @@
     QTest::newRow("pen") << QList<int>{3} << "3 P" << 6 << false;
     QTest::newRow("eraser") << QList<int>{4} << "4 E" << 4 << false;
     QTest::newRow("mouse") << QList<int>{3, 2} << "2 M" << 0 << true;
+    QTest::newRow("pen, then eraser") << QList<int>{3, 4} << "4 E" << 4 << false;
+    QTest::newRow("eraser, then pen") << QList<int>{4, 3} << "3 P" << 6 << false;
+    QTest::newRow("eraser, then mouse") << QList<int>{4, 2} << "2 M" << 0 << true;
+    QTest::newRow("pen, mouse and pen again") << QList<int>{3, 2, 3} << "3 P" << 6 << false;
     QTest::newRow("clear keeps the tool") << QList<int>{3, 5} << "3 P" << 6 << false;
     QTest::newRow("all three marked") << QList<int>{0} << "2 MPE" << 0 << true;
     QTest::newRow("an unknown number marks the three") << QList<int>{42} << "2 MPE" << 0 << true;
@@ -352,9 +391,7 @@
     w.enter(0);
     // The stroke gives the clear button something to remove: afterwards the page has to be empty
     // exactly in the row that contains 5, and no other button may touch the drawing.
-    auto* ink = new InkElement;
-    ink->addStrokeSegments({QLineF(10, 10, 50, 50)}, Qt::black, 3);
-    w.board()->currentSlide()->add(ink, false);
+    addStroke(w.board());
 
     for (int number : numbers)
         w.bar()->selectButton(true, number);
@@ -380,6 +417,27 @@
     QVERIFY(!left[0][1].value<QPixmap>().isNull());
     QCOMPARE(left[0][2].value<QList<IElement*>>(), QList<IElement*>());
     QCOMPARE(w.screen.requests.size(), 2);
+}
+
+// With something drawn, the signal's list holds the strokes of the desktop page, the bottom one
+// first. Two colours tell the strokes apart and show their order.
+void TestDesktopMode::leavingHandsOverTheDrawing()
+{
+    DesktopWorld w;
+    w.enter(2);
+    addStroke(w.board(), Qt::red);
+    addStroke(w.board(), Qt::blue);
+    QSignalSpy left(w.desktop.get(), &KtDesktopMode_Two::on_board_signal);
+    w.bar()->selectButton(true, KtDeskModeToolBar::Back);
+    QCOMPARE(left.size(), 1);
+    const auto elements = left[0][2].value<QList<IElement*>>();
+    QStringList colours;
+    for (IElement* e : elements) {
+        auto* ink = dynamic_cast<InkElement*>(e);
+        QVERIFY(ink);
+        colours << ink->inkColor().name();
+    }
+    QCOMPARE(colours, (QStringList{"#ff0000", "#0000ff"}));
 }
 
 // The capture goes on after selectButton returns: modalDialogOpen is set at once and falls when
@@ -453,17 +511,44 @@
         if (now.at(i).toElement().attribute("fill") != old.at(i).toElement().attribute("fill"))
             changed << old.at(i).toElement().attribute("fill") + "->" + now.at(i).toElement().attribute("fill");
     QCOMPARE(changed, (QStringList{"#000000->#ff0000", "#000000->#ff0000"}));
-
-    // The swatches: red selects red only, blue none.
+}
+
+// The pen popup's swatches: the current colour marks its own swatch, and a click on a swatch
+// gives the desktop pen that colour.
+void TestDesktopMode::swatches()
+{
+    DesktopWorld w;
+    w.enter(2);
     KtPenSecondWidget* popup = w.bar()->penPopup();
+    const QList<KtColorButton*> buttons = popup->colorButtons();
+    // One entry for each swatch from the left, empty where the swatch is not marked.
+    const auto marked = [&buttons] {
+        QStringList colours;
+        for (KtColorButton* b : buttons)
+            colours << (b->isSelected() ? b->color().name() : QString());
+        return colours;
+    };
+
+    // Red selects red only, blue none.
     popup->setCurrentColor(Qt::red);
-    QStringList marked;
-    for (KtColorButton* b : popup->colorButtons())
-        marked << (b->isSelected() ? b->color().name() : QString());
-    QCOMPARE(marked, (QStringList{"", "#ff0000", ""}));
+    QCOMPARE(marked(), (QStringList{"", "#ff0000", ""}));
     popup->setCurrentColor(Qt::blue);
-    for (KtColorButton* b : popup->colorButtons())
-        QVERIFY(!b->isSelected());
+    QCOMPARE(marked(), (QStringList{"", "", ""}));
+    for (KtColorButton* current : buttons) {
+        popup->setCurrentColor(current->color());
+        for (KtColorButton* b : buttons)
+            QCOMPARE(b->isSelected(), b == current);
+    }
+
+    // The pen is red from entering, and every swatch differs from the one clicked before it, so a
+    // click without effect would leave the wrong colour behind.
+    QSignalSpy chosen(popup, &KtPenSecondWidget::onPenColorSignal);
+    for (KtColorButton* b : buttons) {
+        b->click();
+        QCOMPARE(DrawingStateMgr::instance()->desktop().pen.color(), b->color());
+        QCOMPARE(w.toolbarState(), QStringLiteral("3 P"));
+    }
+    QCOMPARE(chosen.size(), buttons.size());
 }
 
 // A size of -1 stands for one that was never set. It is written after entering, right before the
@@ -500,13 +585,22 @@
     QCOMPARE(region(), QRegion(w.bar()->geometry()));
     w.bar()->move(w.bar()->pos() + QPoint(0, 100));
     QCOMPARE(region(), QRegion(w.bar()->geometry()));
-    w.bar()->showPopup(true, KtDeskModeToolBar::CapturePopup);
-    QWidget* popup = w.bar()->capturePopup();
-    // The region is in the desktop window's coordinates, so the popup's corner is taken there by
-    // way of the screen.
-    const QRect popupArea(w.desktop->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
-    QCOMPARE(region(), QRegion(w.bar()->geometry()) + popupArea);
-    w.bar()->showPopup(false, KtDeskModeToolBar::BothPopups);
+    const QList<std::pair<int, QWidget*>> popups = {
+        {KtDeskModeToolBar::CapturePopup, w.bar()->capturePopup()},
+        {KtDeskModeToolBar::PenPopup, w.bar()->penPopup()}};
+    for (const auto& [which, popup] : popups) {
+        w.bar()->showPopup(true, which);
+        // The region is in the desktop window's coordinates, so the popup's corner is taken there
+        // by way of the screen.
+        const QRect popupArea(w.desktop->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+        QCOMPARE(region(), QRegion(w.bar()->geometry()) + popupArea);
+        w.bar()->showPopup(false, KtDeskModeToolBar::BothPopups);
+        QCOMPARE(region(), QRegion(w.bar()->geometry()));
+    }
+    // Sliding in takes a moment; the region has to shrink along with the toolbar.
+    const int expandedWidth = w.bar()->width();
+    w.bar()->setExpanded(false);
+    QTRY_VERIFY(w.bar()->width() < expandedWidth);
     QCOMPARE(region(), QRegion(w.bar()->geometry()));
 
     // A drawing tool takes the whole window back.
@@ -519,6 +613,13 @@
     // not bring it back.
     w.bar()->move(w.bar()->pos() + QPoint(0, 50));
     QVERIFY(!w.inputRegion->regions.contains(window));
+
+    // The mouse brings the region back, at the place the toolbar was moved to meanwhile. Popups
+    // are closed first, since an open one would be part of the region.
+    w.bar()->showPopup(false, KtDeskModeToolBar::BothPopups);
+    w.bar()->selectButton(true, KtDeskModeToolBar::Mouse);
+    QVERIFY(w.desktop->isMouseMode());
+    QCOMPARE(region(), QRegion(w.bar()->geometry()));
 }
 
 // The include after it supplies the meta-object code that a Q_OBJECT class defined in a source
